The key tests for the player send presses to `keyEvent` but no release apart from that of Ctrl itself. A shortcut that ran again on key-up would therefore go unnoticed, although the tests say a command runs once. Shortcut keystrokes should be tested as press plus release, with the release running nothing and leaving the Ctrl flag alone. Releases that still carry Ctrl should be covered for the key table and the Ctrl flag, and a failing table release should identify its row. A bracket key without Ctrl should also be shown to leave the second entry current.

The comment above the controller test says that `keyEvent` updates the Ctrl flag first and then runs the mapped command once. The word "once" is the promise that matters to a user, because a physical keystroke always arrives as two events, a press and a release. The present checks send Ctrl+O, Ctrl+Left, Ctrl+R, Ctrl+F1, Ctrl+Return, Escape and the bracket keys as presses only. The one release that reaches the controller there is that of Ctrl itself, so those checks say nothing about what happens on key-up.

Ctrl+P shows the hole most clearly. The test sends two presses and expects `Stop` followed by `Play`. Suppose the controller also ran the command on release. The first real keystroke would then pause the movie and resume it at once, so the shortcut would seem dead. The test would still pass, because no release is ever sent and the two presses give exactly `Stop` and `Play`.

The table test does replay each row as a release, but with empty modifiers. When someone lets go of P while still holding Ctrl, the release event carries `ControlModifier`, so the most common release is the one that is missing. The failure text is also only "releases run nothing", without the key or the state, so a failure in the loop would not say which row caused it.

`ctrlFlagAfter` has a similar gap. Its header comment says that every other key event carries the modifier state and corrects the flag, and that includes releases. The checks use Key_P only as a press. An implementation that ignored the release of an ordinary key, or that cleared the flag on any release, would pass today. The second of these would be a nuisance in use, since the flag would be lost after the first shortcut and stay lost until the next key event.

I want the fix to sit where the keystrokes are made, not as a separate test that repeats the scenario. I add a `release` helper that mirrors `press`, and a `tap` helper that sends both events to the controller and returns the command of the press. `tap` expects the release to return `PlayerKeyCommand::None` and expects `ctrlDown` to be the same before and after it. Because the release carries the same modifiers as the press, that second expectation holds for Ctrl shortcuts and for the plain Escape alike.

The alternative is to write a release line after each press by hand. That would double the length of the scenario, and it would be easy to forget the release for the next shortcut somebody adds. A new fixture class would also work, but it would only wrap one function, and a free function that takes the `PlaybackController` is enough. The first Ctrl press has to stay a bare press, because Ctrl is held down through the shortcuts that follow.

The return value alone does not prove that a release did nothing, since a controller could run a command and still return `None`. For that reason the side effects are compared after whole keystrokes. After Ctrl+O the recorded calls must be just `Stop`. After Ctrl+Left and Ctrl+R the existing list of `Stop`, `GotoFrame(30)`, `Play`, `Rewind`, `Play` still applies, and any extra call from a release would make it longer. The check that the number of calls is 5 after the snapshot key then covers that key's release too.

With `tap`, the Ctrl+P test can look between the keystrokes. In the faulty case above, the first keystroke would record `Stop` and `Play`, while the new check allows only `Stop`, so it fails right there. With the correct behaviour the first keystroke gives `Stop`, the second adds `Play`, and the final comparison holds as it does now. I also check that each keystroke returns `PlayerKeyCommand::Play`, because the key maps to that command whichever way the button look sends it.

Full screen needs a little more than the state flag. A second entry into full screen would leave `fullScreen` true and so would not show up. The recording view keeps its window-mode changes in `modes`, so I expect `full` alone after the Ctrl+Return keystroke, and `full` then `windowed` after Escape. The results of these two keys are ignored today, and I compare them with `EnterFullScreen` and `LeaveFullScreen` as well. The same goes for the bracket keys, which should return `NextEntry`.

The entry steps benefit directly from the release. There are two entries, so a step that ran on both press and release would go from 0 to 1 and back to 0, and the existing expectation of 1 would catch it. The last part of that scenario has a different weakness: it sends a bare `Key_BracketLeft` while entry 0 is current and expects index 0. If stepping back from the first entry has nowhere to go, the index says little about whether a step was attempted.

I keep that check and repeat the idea from the second entry. One more Ctrl+BracketRight brings the index to 1, as the first step already did. Both bracket keys are then tapped without Ctrl, and the index must still be 1. From there a forward step would wrap to 0, and a backward step has an entry to go to, so an unwanted step in either direction should move the index. The flag is true just before these keys, so their missing modifier also has to correct it, and I check that `ctrlDown` ends up false.

For the table, each row is released once with `Qt::NoModifier` and once with `Qt::ControlModifier`, and both must map to `None`. For Key_P with the Ctrl flag set, the present test tries only the release without modifiers; the new one also tries the release that carries Ctrl. The message now gives the key, the modifier, the flag and the full-screen state. For `ctrlFlagAfter`, a release of Key_P with Ctrl must give true from either starting value, and one without it must give false. All of this rests on what the headers promise, namely that releases run nothing and that other keys correct the flag, so the program itself does not need to change.

@@ -13,9 +13,27 @@
     return {key, true, modifiers};
 }
 
+// The release that matches press(). A key let go while Ctrl is still held carries ControlModifier,
+// just as its press did.
+PlayerKeyEvent release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {key, false, modifiers};
+}
+
+// One whole keystroke: the press and then its release. Returns the command of the press; the release
+// must run nothing and leave the Ctrl flag as the press set it.
+PlayerKeyCommand tap(PlaybackController& player, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const PlayerKeyCommand command = player.keyEvent(press(key, modifiers));
+    const bool ctrlDown = player.state().ctrlDown;
+    EXPECT_EQ(player.keyEvent(release(key, modifiers)), PlayerKeyCommand::None) << "release of " << std::hex << key;
+    EXPECT_EQ(player.state().ctrlDown, ctrlDown) << "release of " << std::hex << key;
+    return command;
+}
+
 // playerKeyCommand picks the command from the key, the tracked Ctrl flag and the full-screen
 // state, not from the event's modifiers, since press() here carries none. Each row is also
-// replayed as a release, which must map to None.
+// replayed as a release, without and with ControlModifier, which must map to None.
 TEST(PlayerKeys, Table)
 {
     using C = PlayerKeyCommand;
@@ -45,7 +63,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(playerKeyCommand(press(c.key), c.ctrl, c.fullScreen), c.command)
             << std::hex << c.key << " ctrl " << c.ctrl << " full " << c.fullScreen;
-        EXPECT_EQ(playerKeyCommand({c.key, false, {}}, c.ctrl, c.fullScreen), C::None) << "releases run nothing";
+        for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+            EXPECT_EQ(playerKeyCommand(release(c.key, modifiers), c.ctrl, c.fullScreen), C::None)
+                << "releases run nothing: " << std::hex << c.key << " modifier "
+                << modifiers.testFlag(Qt::ControlModifier) << " ctrl " << c.ctrl << " full " << c.fullScreen;
+        }
     }
 }
 
@@ -61,6 +83,11 @@
     EXPECT_TRUE(ctrlFlagAfter(press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier), false));
     // Ctrl was released while another program had the focus: the next key tells the truth.
     EXPECT_FALSE(ctrlFlagAfter(press(Qt::Key_P), true));
+    // The release of another key carries the modifier state too, so it keeps or corrects the flag.
+    EXPECT_TRUE(ctrlFlagAfter(release(Qt::Key_P, Qt::ControlModifier), true));
+    EXPECT_TRUE(ctrlFlagAfter(release(Qt::Key_P, Qt::ControlModifier), false));
+    EXPECT_FALSE(ctrlFlagAfter(release(Qt::Key_P), true));
+    EXPECT_FALSE(ctrlFlagAfter(release(Qt::Key_P), false));
 }
 
 // keyEvent updates the Ctrl flag first and then runs the mapped command once. With the default
@@ -73,37 +100,52 @@
     control.frame = 50;
     EXPECT_EQ(player->keyEvent(press(Qt::Key_Control, Qt::ControlModifier)), PlayerKeyCommand::None);
     EXPECT_TRUE(player->state().ctrlDown);
-    EXPECT_EQ(player->keyEvent(press(Qt::Key_O, Qt::ControlModifier)), PlayerKeyCommand::Pause);
-    EXPECT_EQ(player->keyEvent(press(Qt::Key_Left, Qt::ControlModifier)), PlayerKeyCommand::FastBack);
-    EXPECT_EQ(player->keyEvent(press(Qt::Key_R, Qt::ControlModifier)), PlayerKeyCommand::Rewind);
+    // Ctrl stays held while the other keys go down and up; a command run by a release as well would
+    // leave extra calls.
+    EXPECT_EQ(tap(*player, Qt::Key_O, Qt::ControlModifier), PlayerKeyCommand::Pause);
+    EXPECT_EQ(control.calls, QStringList{"Stop"});
+    EXPECT_EQ(tap(*player, Qt::Key_Left, Qt::ControlModifier), PlayerKeyCommand::FastBack);
+    EXPECT_EQ(tap(*player, Qt::Key_R, Qt::ControlModifier), PlayerKeyCommand::Rewind);
     // Stop comes from Ctrl+O, GotoFrame(30) and Play from fast back, and Rewind and Play from
     // rewind. Neither fast back nor rewind changes the halted look left by the pause.
     EXPECT_EQ(control.calls, QStringList({"Stop", "GotoFrame(30)", "Play", "Rewind", "Play"}));
     EXPECT_FALSE(view.looksPlaying());
 
-    EXPECT_EQ(player->keyEvent(press(Qt::Key_F1, Qt::ControlModifier)), PlayerKeyCommand::Snapshot);
+    EXPECT_EQ(tap(*player, Qt::Key_F1, Qt::ControlModifier), PlayerKeyCommand::Snapshot);
     // Snapshot is returned to the caller but sends nothing to the control, so the call count stays
     // at 5.
     EXPECT_EQ(control.calls.size(), 5) << "snapshots are the window's";
 
-    player->keyEvent(press(Qt::Key_Return, Qt::ControlModifier));
+    // The view records each mode change, so a second switch would show even where the flag stays.
+    EXPECT_EQ(tap(*player, Qt::Key_Return, Qt::ControlModifier), PlayerKeyCommand::EnterFullScreen);
     EXPECT_TRUE(player->state().fullScreen);
-    player->keyEvent(press(Qt::Key_Escape));
+    EXPECT_EQ(view.modes, QStringList{"full"});
+    EXPECT_EQ(tap(*player, Qt::Key_Escape), PlayerKeyCommand::LeaveFullScreen);
     EXPECT_FALSE(player->state().fullScreen);
+    EXPECT_EQ(view.modes, QStringList({"full", "windowed"}));
     EXPECT_FALSE(player->state().ctrlDown) << "Esc came without Ctrl";
 
     // BracketRight arrives with ControlModifier, which sets the flag again; two steps over two
     // entries wrap back to 0.
-    player->keyEvent(press(Qt::Key_BracketRight, Qt::ControlModifier));
+    EXPECT_EQ(tap(*player, Qt::Key_BracketRight, Qt::ControlModifier), PlayerKeyCommand::NextEntry);
     EXPECT_EQ(player->state().currentIndex, 1);
-    player->keyEvent(press(Qt::Key_BracketRight, Qt::ControlModifier));
+    EXPECT_EQ(tap(*player, Qt::Key_BracketRight, Qt::ControlModifier), PlayerKeyCommand::NextEntry);
     EXPECT_EQ(player->state().currentIndex, 0);
     // A Ctrl release clears the flag, so a following bracket key without the modifier must neither
     // map to a command nor change the entry.
-    player->keyEvent({Qt::Key_Control, false, {}});
+    EXPECT_EQ(player->keyEvent(release(Qt::Key_Control)), PlayerKeyCommand::None);
     EXPECT_FALSE(player->state().ctrlDown);
-    EXPECT_EQ(player->keyEvent(press(Qt::Key_BracketLeft)), PlayerKeyCommand::None);
+    EXPECT_EQ(tap(*player, Qt::Key_BracketLeft), PlayerKeyCommand::None);
     EXPECT_EQ(player->state().currentIndex, 0);
+    // The same from the second entry, which has an entry before it. The flag is still set here, and
+    // the missing modifier corrects it.
+    EXPECT_EQ(tap(*player, Qt::Key_BracketRight, Qt::ControlModifier), PlayerKeyCommand::NextEntry);
+    EXPECT_EQ(player->state().currentIndex, 1);
+    EXPECT_TRUE(player->state().ctrlDown);
+    EXPECT_EQ(tap(*player, Qt::Key_BracketLeft), PlayerKeyCommand::None);
+    EXPECT_EQ(tap(*player, Qt::Key_BracketRight), PlayerKeyCommand::None);
+    EXPECT_EQ(player->state().currentIndex, 1);
+    EXPECT_FALSE(player->state().ctrlDown);
 }
 
 // Ctrl+P follows the button look: the first press pauses the playing movie with Stop, and the
@@ -112,8 +154,10 @@
 {
     addMovie("a");
     FakeFlashControl& control = playReady(0);
-    player->keyEvent(press(Qt::Key_P, Qt::ControlModifier));
-    player->keyEvent(press(Qt::Key_P, Qt::ControlModifier));
+    // If the release ran the command too, the first keystroke would already give Stop and Play.
+    EXPECT_EQ(tap(*player, Qt::Key_P, Qt::ControlModifier), PlayerKeyCommand::Play);
+    EXPECT_EQ(control.calls, QStringList{"Stop"});
+    EXPECT_EQ(tap(*player, Qt::Key_P, Qt::ControlModifier), PlayerKeyCommand::Play);
     EXPECT_EQ(control.calls, QStringList({"Stop", "Play"}));
 }
 
